Destroying a scheduler that still has timers is unsafe. A callback may hold the last reference to an object whose destructor calls back into the scheduler, as a node's clean-up does, and at that point the scheduler's own tables are already partly destroyed. Such calls should work during destruction just as they already do after a step or an unschedule. The bookkeeping for removed entries is also kept by hand, separately for frame updates and timers, and should be held in one place so that the same rule covers every removal. Firing order, timing and compaction thresholds must stay as they are.

The scheduler already takes care over one hazard: a callback is a `std::function` that may own things, and destroying it can run arbitrary destructors that call back into the scheduler. `compact()` therefore moves dead entries into local vectors and lets them go only when the bookkeeping is consistent, and `markRemoved()` hands callbacks to a `dead` vector for the same reason. The destructor is the exception, because it is simply `= default`.

With the default destructor, whatever is still scheduled dies inside the destruction of `Impl`. Members are destroyed in reverse order of declaration, and `records` is declared after `updates` and `timers`. The map is therefore gone before the first remaining callback is destroyed. If that callback owns an object whose destructor asks the scheduler anything, the lookup goes to a map whose lifetime has ended, which is undefined behaviour.

This is not a far-fetched use. Node code calls `Director::getInstance()->getScheduler()->unscheduleAllForTarget(this)`, probably from the node's destructor, and nodes are reference counted. A lambda that captures a `RefPtr<Node>` and is still scheduled at shutdown can hold the last reference to that node, and releasing it leads straight back into the scheduler.

Take a concrete case: one timer on target A, whose callback holds the last `shared_ptr` to an object P, and P's destructor calls `unscheduleAllForTarget(&B)` for a B that was never scheduled. Under the present code, `records` is destroyed first, then the `timers` vector destroys the callback, P dies, and its call searches a dead map. It may appear to work, or it may crash. What I want is that the search runs on a live, empty map, finds nothing and returns at the `if (!record) return;` check.

The remedy follows the rule that the file already has: take everything out first, make the state consistent, and only then let the contents die. In the body of `~Scheduler()` all members are still alive, so `m_impl` is whole and public calls on the scheduler work normally. I clear `records`, take every entry out of both lists into locals, and let those locals be destroyed at the end of the block.

A destructor that runs at that moment might also schedule something new. A single pass would leave that entry to the default destruction of `Impl`, which is the problem I started with. So the block is a loop that continues while either list has entries. In the example with P the first pass empties both lists and the loop ends. If P's destructor schedules one more timer, a second pass destroys it. An object whose destruction always schedules another callback with the same behaviour would keep the loop going forever, but that is a defect in the object, and I prefer a visible hang to silent corruption.

Reordering the members of `Impl` so that `records` outlives the two vectors looks cheaper, but it is not enough. The callbacks would then die while their own vector was in the middle of its destruction, and the map would still hold pointers to timers that had already been freed. A call to `unscheduleAllForTarget()` for another target could then find a record, walk its timers and mark freed memory. The entries have to be detached from the tables before any of them dies.

Teardown also has to leave the counts of marked entries correct, and this is where the present layout is awkward. The state of a list is spread over a vector, a `removed` flag in each entry and a separate counter, `removedUpdates` or `removedTimers`. Setting the flag and raising the counter is done by hand in `markRemoved()`, in `removeUpdate()` and again in `unscheduleAllForTarget()`, while `compact()` repeats the same block for each kind. Resetting the counters in a destructor would add one more place that has to remember the pairing.

So I put the vector and its counter into one small class template, `EntryList`, nested in `Impl`. `markRemoved()` sets the flag and raises the count together, `takeRemoved()` extracts the marked entries, and `takeAll()` extracts everything and resets the count. Both extracting functions return the entries instead of destroying them, so the caller decides when the destructors run. The list offers `push_back()`, `size()` and indexing, so that code which appends entries or walks them by index can stay as it is.

The threshold must not move, because it is what keeps the removal of many nodes cheap. Today a list is compacted if something is marked and either `force` is set or twice the marked count exceeds the size. `takeRemoved()` states the opposite as an early return: nothing marked, or not forced and twice the count at most the size. With 5 timers of which 2 are marked, 4 is not greater than 5, so both versions leave the vector alone. With 3 marked, 6 is greater than 5, and both take out three entries and keep the other two in order. With 4 timers and 2 marked, 4 is not greater than 4, so neither version acts.

`compact()` then only has to check `updating` and hold the two results. The named locals matter here: the timers taken out must not die until both lists have been processed. Writing `timers.takeRemoved(force)` as a bare statement would destroy the returned vector at the end of that statement. That would happen to be safe with timers processed last, but it would depend on the order of two lines, so I keep both locals and a comment that says why.

The treatment of callbacks removed outside a step stays separate. `markRemoved()` in `Impl` still moves the callback into `dead` when `updating` is false, because the entry itself may stay in its vector until the threshold is reached, while what the callback captured should go at once. In `unscheduleAllForTarget()` the update entry is now marked through its list. The record is still erased before `compact()` runs, and `dead` still outlives both.

One thing outside this class remains to be checked: how the director hands out its scheduler while destroying it. If `getScheduler()` already returns null at that moment, a node's call fails before it reaches this code, and nothing here can help. The guarantee I can give is that a call that does reach the scheduler during its destructor body finds valid tables.

A test should schedule a callback holding a `shared_ptr` to a probe whose destructor calls `unscheduleAllForTarget()` and `isScheduled()`, destroy the scheduler, and check that the probe died and that `isScheduled()` returned false. A second case should have the probe's destructor schedule one more callback with its own captured object, and check that this object is destroyed too. Running both under an address sanitizer makes the old failure reliable to detect. The threshold deserves a case as well: unschedule several of many timers outside a step, then check that the survivors still fire in order of scheduling.

@@ -7,9 +7,14 @@
 // step only once marked entries are half of a vector: removing n nodes one by one costs O(n),
 // not O(n) each. A callback removed outside a step is destroyed at once all the same, so what
 // it captured goes when it is unscheduled.
+//
+// Destroying a callback may run code that calls back into the scheduler (a captured node's
+// destructor unschedules the node). So entries are always taken out of the tables first and
+// destroyed afterwards, when the scheduler itself is destroyed too.
 #include "engine/core/scheduler.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -55,13 +60,58 @@
         bool empty() const { return !update && timers.empty(); }
     };
 
-    std::vector<std::unique_ptr<UpdateEntry>> updates;  // order of scheduling
-    std::vector<std::unique_ptr<Timer>> timers;         // order of scheduling
+    // The entries of one kind, in order of scheduling. Removing an entry only marks it; the list
+    // counts the marked ones itself, so the flags and the count cannot disagree. Entries taken
+    // out are handed to the caller, never destroyed here: the caller lets them go once the
+    // bookkeeping is consistent.
+    template <typename Entry>
+    class EntryList {
+    public:
+        using Entries = std::vector<std::unique_ptr<Entry>>;
+
+        bool empty() const { return m_entries.empty(); }
+        // Counts marked entries too: a step walks the list by index and skips them.
+        size_t size() const { return m_entries.size(); }
+        const std::unique_ptr<Entry>& operator[](size_t index) const { return m_entries[index]; }
+        void push_back(std::unique_ptr<Entry> entry) { m_entries.push_back(std::move(entry)); }
+
+        // To be called once per entry.
+        void markRemoved(Entry* entry) {
+            entry->removed = true;
+            ++m_removed;
+        }
+
+        // Takes out the marked entries, keeping the order of the rest. Without `force` it does
+        // so only once they are more than half of the list, and returns nothing before that.
+        Entries takeRemoved(bool force) {
+            Entries taken;
+            if (m_removed == 0 || (!force && m_removed * 2 <= m_entries.size())) return taken;
+            taken.reserve(m_removed);
+            std::erase_if(m_entries, [&](std::unique_ptr<Entry>& entry) {
+                if (!entry->removed) return false;
+                taken.push_back(std::move(entry));
+                return true;
+            });
+            m_removed = 0;
+            return taken;
+        }
+
+        // Takes out every entry, marked or not, and leaves an empty list that can be used again.
+        Entries takeAll() {
+            m_removed = 0;
+            return std::exchange(m_entries, {});
+        }
+
+    private:
+        Entries m_entries;
+        size_t m_removed = 0;  // entries marked removed, still in m_entries
+    };
+
+    EntryList<UpdateEntry> updates;
+    EntryList<Timer> timers;
     // unordered_map keeps element addresses across rehashing, so entries may point at records.
     std::unordered_map<const void*, TargetRecord> records;
     bool updating = false;
-    size_t removedUpdates = 0;  // entries marked removed, still in the vectors
-    size_t removedTimers = 0;
     uint64_t frame = 1;          // the current frame; see beginFrame()
     // True when update() has run since the last beginFrame(); true at first, so that what
     // was scheduled before the first step counts in it.
@@ -80,8 +130,7 @@
     // to destroy once the bookkeeping is consistent (a captured object's destructor may call
     // back into the scheduler); inside one it stays until the step's compaction.
     void markRemoved(Timer* timer, std::vector<Callback>& dead) {
-        timer->removed = true;
-        ++removedTimers;
+        timers.markRemoved(timer);
         if (!updating) dead.push_back(std::move(timer->callback));
     }
     void removeTimer(Timer* timer, std::vector<Callback>& dead) {
@@ -90,8 +139,7 @@
         forgetIfEmpty(timer->target);
     }
     void removeUpdate(UpdateEntry* entry, const void* target) {
-        entry->removed = true;
-        ++removedUpdates;
+        updates.markRemoved(entry);
         entry->record->update = nullptr;
         forgetIfEmpty(target);
     }
@@ -164,39 +212,31 @@
     if (firedThisFrame == kMaxFiresPerFrame && !timer.removed) timer.elapsed = 0.f;
 }
 
-namespace {
-// Moves the entries marked removed out of `entries` (keeping the order of the rest) into `dead`.
-template <typename Entry>
-void splitRemoved(std::vector<std::unique_ptr<Entry>>& entries,
-                  std::vector<std::unique_ptr<Entry>>& dead) {
-    std::erase_if(entries, [&](std::unique_ptr<Entry>& entry) {
-        if (!entry->removed) return false;
-        dead.push_back(std::move(entry));
-        return true;
-    });
-}
-}  // namespace
-
 void Scheduler::Impl::compact(bool force) {
     if (updating) return;
-    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    if (removedUpdates > 0 && (force || removedUpdates * 2 > updates.size())) {
-        splitRemoved(updates, deadUpdates);
-        removedUpdates = 0;
-    }
-    if (removedTimers > 0 && (force || removedTimers * 2 > timers.size())) {
-        splitRemoved(timers, deadTimers);
-        removedTimers = 0;
-    }
-    // deadTimers (and their captured objects) go here, with the vectors already consistent.
+    // Both are named, so that nothing is destroyed before both lists have been dealt with.
+    EntryList<UpdateEntry>::Entries deadUpdates = updates.takeRemoved(force);
+    EntryList<Timer>::Entries deadTimers = timers.takeRemoved(force);
+    // deadTimers (and their captured objects) go here, with the lists already consistent.
 }
 
 // --- Public interface ---
 
 Scheduler::Scheduler() : m_impl(std::make_unique<Impl>()) {}
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Not left to the destruction of Impl, which would destroy the callbacks when the records
+    // are already gone: a captured object's destructor may call back into the scheduler. Here
+    // it finds valid, empty tables. The loop is for a destructor that schedules something new;
+    // that is destroyed in the next pass, without ever having fired.
+    Impl& impl = *m_impl;
+    while (!impl.updates.empty() || !impl.timers.empty()) {
+        impl.records.clear();
+        Impl::EntryList<Impl::UpdateEntry>::Entries deadUpdates = impl.updates.takeAll();
+        Impl::EntryList<Impl::Timer>::Entries deadTimers = impl.timers.takeAll();
+        // The entries and their captured objects go here, at the end of each pass.
+    }
+}
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target) {
@@ -252,10 +292,7 @@
     if (!record) return;
     std::vector<Callback> dead;
     for (auto& [key, timer] : record->timers) m_impl->markRemoved(timer, dead);
-    if (record->update) {
-        record->update->removed = true;
-        ++m_impl->removedUpdates;
-    }
+    if (record->update) m_impl->updates.markRemoved(record->update);
     m_impl->records.erase(target);
     m_impl->compact(false);
 }
